The Auto Center simulator tests do not cover a camera that looks past the edge of the board, where the frame shows just the table. An operator can easily jog there. A press must then say that no hole was found, even right after a press that did find one. Please cover this beside each edge of the board, with the detector set to the hole's size and with its start values.

The comment at the head of the tests promises that a press never takes a pad or a trace for a hole, and that with the detector set to the hole's size it finds the hole nearest the centre. Both statements are about frames that show the board. Nothing there speaks of a frame with no board in it, and the last test ends by counting three surface pads, so it is about copper too. A frame of the table alone is a different input: without noise it is one flat colour, with no edge anywhere. Code that scales contrast or picks a best candidate can go wrong on such a frame. It is also the place where a result kept from the previous frame would show up.

I add one test for this and extend the head comment to match. The test takes four carriage positions, one beyond each edge, each 2000 steps outside. The simulated camera shows 0.5 pixels per step, so a frame of 640 x 480 pixels spans 1280 x 960 steps and reaches at most 640 steps from its centre. Take the carriage at (-2000, 3000): a hole at the board's left edge would lie at frame x = 320 + 2000 * 0.5 = 1320, far right of the 640 pixel frame. On the 80 x 60 mm board the position beyond the top edge is (4000, 8000). The test does not rely on this arithmetic alone. It first checks for every hole of the board that it lies outside the frame, so a later change of the board or the camera scale cannot quietly make the case meaningless.

Before the first press at each position beside the board, the test presses over a 0.8 mm hole with the radius range 15 to 25 and requires a result. This does two jobs. It shows that the detector works with these settings, so the refusal that follows comes from the frame. It also gives any stale result a chance to appear: if the second press went by the earlier frame, it would return a position and the check would fail. Then the detector goes to threshold 5 and radii 1 to 5, the form's start values, which should be the more permissive setting, and the same position must be refused again.

I considered adding these positions to one of the board tests instead. Except where the detector is set to the hole's size, those accept either a refusal or a position near a hole, which is weaker than what holds here: with no hole in the frame, the refusal is the one right answer, so a separate test can demand it.

I leave the noise at 0. The flat frame is the new input, and its expected answer follows directly from having no edges. Noisy frames are already part of the tests over the board. The seed should not matter without noise, so it stays at 1.

@@ -4,7 +4,8 @@
 // the detector settings, a press finds a hole - within a pixel and a half of
 // one of the board's holes - or says that it found none; it never takes a pad
 // or a trace for one. Set to the hole's size, it finds the hole nearest the
-// centre.
+// centre. Beside the board, where the frame shows the table alone, it says that
+// it found none, also right after a press that found a hole.
 #include "SimWindowFixture.h"
 
 #include "CoordTransform.h"
@@ -177,4 +178,29 @@
     EXPECT_EQ(pads, 3);
 }
 
+TEST_F(AutoCenterSim, BesideTheBoardNoHoleIsFound)
+{
+    const zrmsim::BoardHole *hole = nullptr; // the first of 0.8 mm
+    for (const zrmsim::BoardHole &h : board.holes)
+        if (!hole && h.diameter > 0.7)
+            hole = &h;
+    ASSERT_NE(hole, nullptr);
+    // 20 mm beyond each edge; the frame reaches 6.4 x 4.8 mm from its centre.
+    const QPointF beside[] = {{-2000, 3000},
+                              {board.width * 100 + 2000, 3000},
+                              {4000, -2000},
+                              {4000, board.height * 100 + 2000}};
+    for (const QPointF &c : beside) {
+        SCOPED_TRACE(testing::Message() << "carriage at " << c.x() << ", " << c.y());
+        for (const zrmsim::BoardHole &h : board.holes)
+            ASSERT_FALSE(QRectF(0, 0, 640, 480).contains(holeInFrame(h, c.x(), c.y())));
+        // A hole found just before must not be found again on the table.
+        setDetector(1, 15, 15, 25);
+        EXPECT_TRUE(autoCenterAt(hole->x * 100, hole->y * 100, 0, 1).has_value());
+        EXPECT_FALSE(autoCenterAt(c.x(), c.y(), 0, 1).has_value()) << "set to the hole";
+        setDetector(1, 5, 1, 5);
+        EXPECT_FALSE(autoCenterAt(c.x(), c.y(), 0, 1).has_value()) << "the form's start values";
+    }
+}
+
 } // namespace
